When a character's gift box portrait ends up with no pixels on the portrait sheet, the sample build still writes the sheet and reports success, so the blank goes unnoticed. The build should fail on that file instead, saying which character is affected and where its portrait belonged.

PaintPortrait returns nothing, so WritePortraits cannot tell whether a figure reached the sheet. There are two ways to lose one completely. If every sample of the figure is the key colour, drawn stays 0 and Put is never called. If left and top point outside the sheet, Sketch::Put silently ignores the pixels. In both cases the sheet goes to writer.Write as if it were complete, and the blank would only be seen on the gift box screen.

The second case follows from the layout. The sheet is 5 * PortraitWidth by 2 * PortraitHeight, which is ten cells, and GiftCast has ten characters today. The last of them, c = 9, gets left = 4 * PortraitWidth and top = PortraitHeight, which is inside. An eleventh, c = 10, would get left = 0 and top = 2 * PortraitHeight, the first row below the sheet. Under the present code all its pixels vanish and the file is still written. With the check, its count is 0 and the build refuses sys/gift_character_flame.TIM, naming the character's folder, its number, the sheet's size and the position (0, 2 * PortraitHeight) in figures.

I have PaintPortrait count the pixels that land on the sheet and let WritePortraits decide, because only the caller knows the character and holds the writer. Refuse already records a file name with a reason and returns false, so no new reporting path is needed. A compile-time check on the cast's size would catch the overflow but not a figure that is entirely key colour. One count covers both, and the position beside the sheet's size tells them apart: a position inside the sheet points to the figure, one outside it to the layout.

The count has to exclude pixels outside the sheet, otherwise the overflow would look like a painted portrait. Only the right and bottom bounds need testing, since left and top are never negative here. The threshold of more than half of the nine samples stays, so portraits that fit get the same pixels, and the file name and seed do not change. A portrait that is only partly painted still passes, because no obvious minimum exists. A test should pin down that the sheet is still written for the current cast; the refusal itself needs a blank figure or a larger cast to trigger.

@@ -130,8 +130,10 @@
 
 // The figure made smaller into the portrait at (left, top): each pixel the mean of the 3 x 3
 // points of the figure under it that are not the key, or the key where most of them are, so
-// the edges stay free of green.
-void PaintPortrait(Sketch& sheet, const Sketch& figure, int32_t left, int32_t top) {
+// the edges stay free of green. Returns how many pixels were painted on the sheet; those that
+// fall outside it do not count.
+int32_t PaintPortrait(Sketch& sheet, const Sketch& figure, int32_t left, int32_t top) {
+  int32_t painted = 0;
   for (int32_t y = 0; y < PortraitHeight; ++y) {
     for (int32_t x = 0; x < PortraitWidth; ++x) {
       Rgb sum;
@@ -146,22 +148,32 @@
           ++drawn;
         }
       }
-      if (drawn * 2 > 9) sheet.Put(left + x, top + y, Scaled(sum, 1.0 / drawn));
+      if (drawn * 2 <= 9 || left + x >= sheet.Width() || top + y >= sheet.Height()) continue;
+      sheet.Put(left + x, top + y, Scaled(sum, 1.0 / drawn));
+      ++painted;
     }
   }
+  return painted;
 }
 
 bool WritePortraits(SampleWriter& writer) {
+  const char* const name = "sys/gift_character_flame.TIM";
   Sketch sheet(5 * PortraitWidth, 2 * PortraitHeight);
   sheet.Paint([](int32_t, int32_t) { return Rgb{0, 255, 0}; });
   const auto figures = Figures();
   for (size_t c = 0; c < figures.size(); ++c) {
     const int32_t left = PortraitWidth * static_cast<int32_t>(c % 5);
     const int32_t top = PortraitHeight * static_cast<int32_t>(c / 5);
-    PaintPortrait(sheet, DrawFigure(figures[c], Eyes::Open, Mouth::Closed), left, top);
+    const int32_t painted = PaintPortrait(sheet, DrawFigure(figures[c], Eyes::Open, Mouth::Closed), left, top);
+    if (painted == 0) {
+      return writer.Refuse(name, "the portrait of " + std::string(GiftCast[c].folder) + " (character " +
+                                     std::to_string(c) + ") has no pixel on the " + std::to_string(sheet.Width()) +
+                                     " x " + std::to_string(sheet.Height()) + " sheet at (" + std::to_string(left) +
+                                     ", " + std::to_string(top) + ")");
+    }
   }
   // A fixed seed keeps the sample game's files the same from build to build.
-  return writer.Write("sys/gift_character_flame.TIM", TimFileOf(sheet.Picture(), 0x61F7A0C3));
+  return writer.Write(name, TimFileOf(sheet.Picture(), 0x61F7A0C3));
 }
 
 }  // namespace
